UPDATE TOP (n) and DELETE TOP (n) are not translated today. The TOP clause stays in the output, and DELETE TOP (10) FROM t even gets an extra FROM in front of TOP, so neither SQLite nor Oracle can run the statement. Programs use this form to change or purge rows in batches.

With a literal row count and one named table, the translation should touch at most that many matching rows, with or without a WHERE, and also under an IF. Computed counts, PERCENT, a further FROM clause and a missing table name should raise the usual syntax error.

The dispatcher in statement sends UPDATE and DELETE to their own handlers, and neither handler knows about TOP. In updateStatement, p starts at b + 1 and tableName is called right there, so for UPDATE TOP (5) t SET a = 0 the reader looks for the table name at the word TOP. In deleteStatement, the word at p is compared with FROM, and anything else is taken as a DELETE whose FROM was left out.

That second assumption does visible harm. For DELETE TOP (10) FROM t WHERE a = 1, the token at p is TOP, so the branch meant to turn DELETE t into DELETE FROM t applies. The result is DELETE FROM TOP (10) FROM t WHERE a = 1, which neither target accepts. The UPDATE form keeps its TOP (5) as written, and neither target has such a clause. The cause is the same in both cases: the row count stands exactly where the table is expected.

Deleting the clause alone would be worse than the present failure, because a statement meant to purge ten rows would then run and purge every matching row. The count therefore has to become a condition. Oracle can express it directly: ROWNUM <= 10 joined to the existing condition. SQLite accepts LIMIT on UPDATE and DELETE only when it is built with a special option, so I do not want to depend on that. Selecting rowid in a subquery with LIMIT works in an ordinary build.

Under the new lines, the DELETE example becomes DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE a = 1 LIMIT 10) for SQLite, and DELETE FROM t WHERE (a = 1) AND ROWNUM <= 10 for Oracle, spacing aside. UPDATE TOP (5) t SET a = 0 has no condition, so SQLite gets WHERE rowid IN (SELECT rowid FROM t LIMIT 5) at the end and Oracle gets WHERE ROWNUM <= 5. The original condition moves whole into the SQLite subquery, so a name such as t.a resolves to the inner table, which is the one being filtered.

I put the work in statement instead of repeating it in both handlers. It is the one point both kinds pass through, and StmtInfo already reports where the WHERE keyword is and which token is last. The class is declared in Rewriter.h, so a new member function would spread the change to the header. A small file-local function that only builds strings, rowLimit, is enough to hold the difference between the targets. The two handlers then only need to step over the clause.

The order of the operations matters. The table's text has to be collected before deleteStatement runs, because for DELETE TOP (5) t that handler puts FROM in front of the table token, and the subquery would otherwise read FROM FROM t. Collecting it with emitRange instead of using the result of tableName keeps whatever spelling the earlier pass over the tokens has given the name, while tableName returns an upper-case form meant for schema lookups. The text around the condition goes in after the handler, because Rewriter.h specifies that a later prepend goes outside an earlier one.

ifStatement needs one adjustment. When the statement has its own WHERE, the existing branch wraps everything after that keyword in parentheses, and the row limit is already inside, so the result is WHERE (cond) AND (rowid IN (...)). Without a WHERE, info.where stays at -1, and today's else branch appends WHERE followed by the condition. The limit has already written a WHERE by then, so the statement would carry two. In that case the IF condition has to be joined with AND, in parentheses so that an OR inside it stays contained.

StmtInfo has no field to say that a limit was written, and adding one would again touch the header. The source tokens still answer the question, since edits are recorded beside them: TOP followed by a parenthesis right after info.first means that statement has added the limit. Thus IF @n > 0 DELETE TOP (5) FROM t on Oracle ends in WHERE ROWNUM <= 5 AND (@n > 0). The condition of an IF does not depend on the rows of t, so evaluating it beside the limit instead of before it does not change which rows are eligible.

I accept only a literal number between the parentheses. The count moves from the front of the statement to its end, and if it were a ? marker, its place among the other markers would move too, so values would be bound to the wrong ones. A literal has no such problem. An expression or a variable is reported through unsupported, and so is PERCENT, which Translator.h already names as untranslatable for TOP. An error that names the construct is more useful than SQL the engine rejects.

A further FROM is also refused. In UPDATE TOP (5) t SET a = u.a FROM u, the condition may mention u, which a subquery over t alone does not contain, and DELETE TOP (5) x FROM t x names an alias as its target. Translating those needs a different construction, and guessing could change the wrong rows. I search for FROM only up to WHERE at the same level, so a FROM inside the condition does not count. A target that is not a plain name is reported as well, because the subquery needs a name to select from.

One limit of the SQLite form remains: it needs a rowid, so a view or a table created WITHOUT ROWID makes the engine report an unknown column. That is still a visible failure and changes no rows. SQL Server does not define which rows TOP picks here, so a LIMIT without ORDER BY promises no less than the source does.

Tests should pin down both targets for UPDATE and DELETE, with and without WHERE, and DELETE TOP (5) t without its FROM. A condition containing OR is worth a case on Oracle, because the parentheses around it are what keep ROWNUM applied to both sides. The IF form needs a case with WHERE and one without, each with a single outer WHERE. The four refused forms should raise error 102. On SQLite, running a limited DELETE against a table with more matching rows than the count and checking how many remain would prove the meaning as well as the text.

@@ -5,10 +5,39 @@
 #include <algorithm>
 
 namespace sqldialect::rewriting {
+
+namespace {
+
+// The text that goes before and after the condition of an UPDATE or DELETE to limit its rows.
+struct RowLimit {
+    QString before;
+    QString after;
+};
+
+// SQLite picks the rows by rowid in a query with LIMIT, which holds the original condition. Oracle
+// counts them with ROWNUM, and the condition is parenthesised so that an OR in it cannot escape.
+RowLimit rowLimit(bool sqlite, const QString& table, const QString& count, bool hasCondition)
+{
+    RowLimit r;
+    if (sqlite) {
+        r.before = QStringLiteral("rowid IN (SELECT rowid FROM ") + table;
+        if (hasCondition) { r.before += QStringLiteral(" WHERE "); }
+        r.after = QStringLiteral(" LIMIT ") + count + QStringLiteral(")");
+    } else {
+        if (hasCondition) {
+            r.before = QStringLiteral("(");
+            r.after = QStringLiteral(") AND ");
+        }
+        r.after += QStringLiteral("ROWNUM <= ") + count;
+    }
+    return r;
+}
+
+} // namespace
 
 // Dispatches on the leading token and returns the token positions of the parts ifStatement has to
 // edit. Kinds that no handler sets stay at the StmtInfo default, and an empty range returns that
-// default unchanged.
+// default unchanged. The TOP (n) of UPDATE and DELETE is turned into a condition here, for both.
 Rewriter::StmtInfo Rewriter::statement(int b, int e)
 {
     StmtInfo info;
@@ -16,6 +45,34 @@
     info.first = b;
     info.last = e - 1;
     const Token& t = tk(b);
+    QString limit;
+    QString limitedTable;
+    if ((t.is("UPDATE") || t.is("DELETE")) && isWord(b + 1, e, "TOP") && isKind(b + 2, e, TokenKind::LParen)) {
+        const int c = close(b + 2);
+        // The count moves to the end of the statement, so only a literal is safe: a ? marker would
+        // change its place among the others.
+        if (c != b + 4 || tk(b + 3).kind != TokenKind::Number) {
+            unsupported(QStringLiteral("TOP en UPDATE y DELETE solo admite un número literal"), tk(b + 1), m_text);
+        }
+        if (isWord(c + 1, e, "PERCENT")) {
+            unsupported(QStringLiteral("TOP ... PERCENT no se puede traducir"), tk(b + 1), m_text);
+        }
+        int p = c + 1;
+        if (isWord(p, e, "FROM")) { ++p; }
+        const int name = p;
+        tableName(p, e);
+        if (p == name) {
+            unsupported(QStringLiteral("falta el nombre de la tabla después de TOP"), tk(b + 1), m_text);
+        }
+        const int tail = findWord(p, e, {"FROM", "WHERE"});
+        if (isWord(tail, e, "FROM")) {
+            unsupported(QStringLiteral("TOP con otra cláusula FROM no se puede traducir"), tk(tail), m_text);
+        }
+        limit = tk(b + 3).text;
+        // Collected now, because deleteStatement may put a FROM in front of the table.
+        limitedTable = emitRange(name, p - 1).trimmed();
+        deleteRange(b + 1, c);
+    }
     if (startsQuery(b, e)) {
         queryExpr(b, e, nullptr, nullptr);
         info.kind = StmtInfo::Select;
@@ -40,6 +97,16 @@
     } else {
         generic(b, e, nullptr);
     }
+    if (!limit.isEmpty()) {
+        const bool hasCondition = info.where >= 0 && info.where + 1 <= info.last;
+        const RowLimit around = rowLimit(sqlite(), limitedTable, limit, hasCondition);
+        if (hasCondition) {
+            prepend(info.where + 1, around.before);
+        } else {
+            append(info.last, QStringLiteral(" WHERE ") + around.before);
+        }
+        append(info.last, around.after);
+    }
     return info;
 }
 
@@ -221,6 +288,8 @@
     info.kind = StmtInfo::Update;
     Scope& sc = newScope(nullptr);
     int p = b + 1;
+    // statement() takes care of TOP (n); the table comes after it.
+    if (isWord(p, e, "TOP") && isKind(p + 1, e, TokenKind::LParen)) { p = close(p + 1) + 1; }
     const QString table = tableName(p, e);
     sc.tables.push_back({table.mid(table.lastIndexOf(u'.') + 1), table});
     const int set = findWord(p, e, {"SET"});
@@ -263,6 +332,8 @@
     info.kind = StmtInfo::Delete;
     Scope& sc = newScope(nullptr);
     int p = b + 1;
+    // statement() takes care of TOP (n); FROM or the table comes after it.
+    if (isWord(p, e, "TOP") && isKind(p + 1, e, TokenKind::LParen)) { p = close(p + 1) + 1; }
     if (isWord(p, e, "FROM")) {
         ++p;
     } else if (p < e) {
@@ -339,6 +410,10 @@
             // Both sides are parenthesised so that an OR in either one cannot escape the AND.
             prepend(info.where + 1, u'(' + cond + QStringLiteral(") AND ("));
             append(info.last, QStringLiteral(")"));
+        } else if (isWord(info.first + 1, info.last + 1, "TOP")
+                   && isKind(info.first + 2, info.last + 1, TokenKind::LParen)) {
+            // The row limit that replaced TOP (n) has already written a WHERE.
+            append(info.last, QStringLiteral(" AND (") + cond + QStringLiteral(")"));
         } else {
             append(info.last, QStringLiteral(" WHERE ") + cond);
         }
